The controller's clean-up code repeats itself. Four places spell out their own try block with an empty catch and a lint suppression. The disconnect teardown also writes out the same check, end and reset steps for the network, the bridge and the core, and the quiet network restore has a close variant of them. The teardown order, which matters most here, is hard to see among these blocks. Please remove the repetition so that each path reads as its sequence of steps. Teardown order, swallowed failures, status words and error texts must stay as they are.

The clean-up paths of this class are built from two small shapes that are copied rather than shared. The first is a try block followed by an empty `catch (...)` with a `NOLINT(bugprone-empty-catch)` comment. It occurs in the destructor, twice in `failConnect` and once in `restoreNetworkQuietly`. The second is a null check on a session object, a call that ends it, and a `reset()` of the pointer. `tearDownConnectedSession` has that shape three times in a row, for `network_`, `tunnelBridge_` and `proxyCore_`, and `restoreNetworkQuietly` has it again with a try block inside.

None of this is wrong today. The cost is in reading and in later changes. The comment above `tearDownConnectedSession` promises the order network, bridge, core, but the reader has to collect that order from twelve lines of near-identical blocks. The empty catches have a similar cost: the useful part of each is the reason why the failure may be dropped, and that reason sits at the end of a long lint suppression.

I want one place that swallows exceptions. `ignoreExceptions` takes a callable, runs it inside a try block and drops whatever it throws. It is `noexcept`, which states its contract in the signature. The lint suppression then exists once, and each call site keeps only its own reason as an ordinary comment. The destructor says that it must not throw, and `failConnect` says that the clean-up must still run and that a throwing callback cannot undo the failure.

For the second shape I use two helpers rather than one, because the objects are ended by different calls with different guarantees. `stopAndRelease` is a template over the child record's type, since the bridge and the core are separate classes that both offer `stop()`. That function is declared `noexcept` in both, so the helper can be `noexcept` as well. `restoreAndRelease` takes the `NetworkConfigurator` pointer and is deliberately not `noexcept`, because `restore()` may throw when memory runs out, as the comment above `restoreNetworkQuietly` says.

I considered going further and calling plain `reset()` on the two children, because their destructors are documented to stop the child too. I leave the explicit `stop()` in. Dropping it would make the disconnect path depend on destructor behaviour that it does not depend on now, and that is a separate decision from removing repetition. I also do not want one function that tears down everything with an order parameter, since the different teardown orders are intentional and should stay written out where they apply.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the controller except the pointer or callable they receive, so the class declaration stays as it is. The lambdas are written inside member functions, so they can reach private members through `this`.

The case that needs the most care is a `restore()` that throws. Suppose `network_` is set and `restore()` throws `std::bad_alloc` during a disconnect. At present the exception leaves `tearDownConnectedSession` before `network_.reset()`, so `network_` is still set and the bridge and core blocks have not run. With `restoreAndRelease` the exception passes through at the same point: the pointer is untouched and neither `stopAndRelease` call is reached. In the destructor, that exception is swallowed as before, and `releaseWhatDisconnectLeft()` still runs afterwards.

The quiet variant treats the same exception differently, and that difference has to survive. Today `restoreNetworkQuietly` catches the `std::bad_alloc` and then resets `network_` anyway. If I only wrapped `restoreAndRelease(network_)` in `ignoreExceptions`, the throw would skip the helper's own reset and the object would stay behind. So a `network_.reset()` follows the wrapped call. After a successful restore the pointer is already null and this reset does nothing; after a throw it releases the object, as today. When `network_` is null from the start, both statements do nothing, which makes the outer null check unnecessary.

For `failConnect`, take the message "Windows v1 supports Xray-family configs only". Under the present lines `lastError_` becomes that text, the trace line is "Halvern native VPN start failed: Windows v1 supports Xray-family configs only" with a line feed, the teardown runs, `connected_` is false, `activeProtocol_` is empty and "error" is published. Under the new lines the same statements run in the same order with the same values. If the assignment to `lastError_` throws, the trace is skipped in both versions, because both statements share one protected block, and I keep them together in one lambda for that reason.

The conversion of the literal "error" to a `std::string` also deserves a look, because `failConnect` is `noexcept` and an escaping exception would terminate the service. The conversion happens as part of the `publishStatus("error")` call, which is inside the try block now and inside the lambda body afterwards, so it stays protected. The lambdas capture only `this` and, in one case, a reference to `message`, so creating them cannot throw.

Nothing else has to change with this. The upkeep code calls `restoreNetworkQuietly` and `publishStatus`, and both keep their names and signatures. The unit tests already connect with an unsupported protocol such as "other" and expect the status "error", and they disconnect an idle controller and expect "disconnected"; those expectations hold without adjustment.

If a test were to pin down more, the valuable ones would concern failure and order. One would give the controller a status callback that throws on "error" and check that `connect` returns normally with `lastError()` filled in. That should pass both before and after, which is what this kind of change has to show. The other is a full connect and disconnect that checks that the network is restored before the bridge stops, and the bridge before the core; the integration tests are probably the right home for it, but I still have to check how much of that order they already cover.

@@ -19,6 +19,34 @@
 constexpr int kSocksReadyTimeoutMs = 10000;
 constexpr const char* kSupportedProtocol = "xray";
 
+// Runs `action` and drops whatever it throws, for the clean-up paths that must go on (or must
+// not throw) whatever happens. Each caller says why the failure may be ignored.
+template <typename Action>
+void ignoreExceptions(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): dropping it is this function's purpose
+    }
+}
+
+// Ends one child, the bridge or the core, and lets go of its record; nothing when there is none.
+template <typename ChildRecord>
+void stopAndRelease(std::unique_ptr<ChildRecord>& child) noexcept {
+    if (child) {
+        child->stop();
+        child.reset();
+    }
+}
+
+// Takes back the network changes and lets go of their object; nothing when there is none. When
+// restore() throws, the object stays where it is.
+void restoreAndRelease(std::unique_ptr<NetworkConfigurator>& network) {
+    if (network) {
+        network->restore();
+        network.reset();
+    }
+}
+
 }  // namespace
 
 TunnelController::TunnelController(StatusCallback statusCallback, std::filesystem::path journalPath)
@@ -26,10 +54,8 @@
 
 TunnelController::~TunnelController() {
     stopWatcher();
-    try {
-        disconnect();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
-    }
+    // A destructor must not throw.
+    ignoreExceptions([this] { disconnect(); });
     releaseWhatDisconnectLeft();
 }
 
@@ -93,18 +119,16 @@
 }
 
 void TunnelController::failConnect(const std::string& message) noexcept {
-    try {
+    // Only memory can run out here; the clean-up must still run.
+    ignoreExceptions([this, &message] {
         lastError_ = message;
         writeDebugOutput("Halvern native VPN start failed: " + message + "\n");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the clean-up must still run
-    }
+    });
     tearDownFailedConnect();
     connected_ = false;
     activeProtocol_.clear();
-    try {
-        publishStatus("error");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a throwing callback cannot undo the failure
-    }
+    // A throwing callback cannot undo the failure.
+    ignoreExceptions([this] { publishStatus("error"); });
 }
 
 // The watcher ends before the lock is taken: it may be waiting for it, and it must not act on a
@@ -139,18 +163,9 @@
 
 // Disconnect: network, bridge, core.
 void TunnelController::tearDownConnectedSession() {
-    if (network_) {
-        network_->restore();
-        network_.reset();
-    }
-    if (tunnelBridge_) {
-        tunnelBridge_->stop();
-        tunnelBridge_.reset();
-    }
-    if (proxyCore_) {
-        proxyCore_->stop();
-        proxyCore_.reset();
-    }
+    restoreAndRelease(network_);
+    stopAndRelease(tunnelBridge_);
+    stopAndRelease(proxyCore_);
     endLeftoverChildren();
     // What the network's restore could not undo while a child still ran (one that filled the
     // task budget leaves no room to start `ip`) is tried again now that none does.
@@ -170,13 +185,8 @@
 // For the two paths that end with the children already gone: a failed connect, and a session
 // given up. restore() tolerates its commands' failures; only memory can make it throw.
 void TunnelController::restoreNetworkQuietly() noexcept {
-    if (network_) {
-        try {
-            network_->restore();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): restore tolerates every failure
-        }
-        network_.reset();
-    }
+    ignoreExceptions([this] { restoreAndRelease(network_); });
+    network_.reset();  // still held when restore() threw
 }
 
 // Destructor, after its disconnect: network, bridge, core (empty after a normal disconnect).
